When the player's store file is a symbolic link, for example into a folder of synchronised settings, SAVE and CLEAR replace the link with an ordinary file. The linked file keeps its old money and statistics, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, nothing should be written and the notice should say so. A warning about an unsynced folder should name the file really written. Kept copies of damaged content stay beside the link. A store that is not a link behaves as before.

Every write ends in a call to `ReplaceFile` with `path_`, the configured name of the store. `ReplaceFile` writes a temporary file in the same folder and renames it over the path it is given. That is the right way to survive a kill in the middle of a write, but a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

Reading behaves differently. `ReadWholeFile` opens the same `path_`, and an ordinary open follows links, so loading probably works through a link already. The player therefore sees the right money on the first load, saves once, and from then on has a private copy. The returned notice reports success, because the new file really is in place under the name.

Take `/home/player/.config/Vk/Vk.ini` as a link to `../../dotfiles/Vk.ini`, with a stored Money of 5000, and a SAVE with `state.Money` at 7200. At present the new content lands at `/home/player/.config/Vk/Vk.ini` as a regular file holding 7200, while `/home/player/dotfiles/Vk.ini` still says 5000. With the change, the path given to `ReplaceFile` is `/home/player/.config/Vk/../../dotfiles/Vk.ini`. The linked file then holds 7200, and the link is still a link.

The cure is to find the end of the links before replacing anything, and to hand that path to `ReplaceFile`. Its guarantees then carry over unchanged: the temporary file is created beside the real file, so the rename stays within one folder, and the folder that gets synced is the one that changed. Writing through the link in place would also preserve it, but it would give up the promise that a failure leaves either the complete old file or the complete new one.

`std::filesystem::canonical` looks like the shortest way to resolve the name, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a new player, and it should lead to that file being created. `weakly_canonical` does not help either, because it stops resolving at the first component that does not exist, and a dangling link counts as one. I therefore follow the links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`, which look at the link and not at what it names.

A relative link target is relative to the folder of the link, not to the working directory, so each step joins it to `current.parent_path()`. When the target is absolute, the path `/` operator discards the left side, so the same expression covers both forms. I do not normalise `..` lexically, because a folder on the way may itself be a link, and collapsing the text could then point somewhere else.

The loop needs a bound, since links can form a circle. I allow 40 links in a row, which is the number Linux follows when it opens a file, and report `ELOOP` beyond that. In a circle the earlier read has probably failed with the same error, so this branch mostly matters when the links change between the read and the write. If a link cannot be read, the errno from `read_symlink` is reported. In both cases the write is refused. Falling back to `path_` would destroy the link, which is exactly the fault being fixed.

I report such a refusal with `FileStep::Create`, because the steps are a fixed set declared elsewhere and the file to be written could not be reached. An error from `symlink_status` is treated differently: the name counts as not being a link, and the write goes on with it. For an ordinary store this keeps the present behaviour, where an inaccessible folder shows up as a failure of `ReplaceFile`.

Two other steps depend on where the file really lies. `create_directories` has to make the parent folder of the linked file, otherwise a link into a folder that does not exist yet could never be saved through. `RemoveTemporaries` has to look beside the linked file, since a killed write now leaves its temporary file there. I keep the clean-up beside the configured name as well, because an earlier write may have been killed while that name was still a regular file. When the two paths are equal, the second clean-up is skipped.

Copies of damaged content are a separate decision. `KeepDamaged` uses `path_` both to look for an existing copy and to make a new one, and I leave it that way. The player knows the store by that name, and copies already kept beside it are still found, so the same damage is not told a second time. The comment above the function should state this, because someone could otherwise take it for an oversight.

`Write` currently decides whether a write is allowed and also carries it out. Following links adds another way to fail to the second half, so I move that half into a file-local function, `PlaceStore`, which receives the file system, the path, the new bytes and the notice. A small `Refuse` sets `notSaved` and `failure` together for the unreadable file, the link that cannot be followed and the failed replacement. The refusal for damaged content that could not be copied keeps its own assignment, because its failure is already in the notice. All of this fits in the anonymous namespace, so the class declaration does not change.

For an ordinary store, `FollowLinks` returns on its first pass with the same string it was given. `ReplaceFile` then receives what it receives today, after the same folder creation and the same clean-up. The message on stderr for a folder that could not be synced keeps its wording, but now prints the path actually written, which differs from `path_` only for a link. The notice still carries the configured name as its store file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the name is still a link and that the linked file holds the new values. A link to a missing file in a missing folder should end with that file created. SAVE and CLEAR both go through `Write`, but a CLEAR through a link deserves its own check that the linked file keeps its Money. A circular link should give a notice for which `Saved()` is false and leave the link untouched, and damaged content behind a link should be kept beside the link.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -43,6 +48,62 @@
     state.Money = values.money;
     for (std::size_t k = 1; k < kStoredKeyCount; ++k)
         CounterFor(state, k) = values.counters[k - 1];
+}
+
+void Refuse(StoreNotice& notice, const std::optional<FileFailure>& failure) {
+    notice.notSaved = true;
+    notice.failure = failure;
+}
+
+// As many symbolic links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+struct LinkEnd {
+    std::string path;
+    int error = 0; // errno; not 0 when a link could not be followed, and path is empty then
+};
+
+// The file that a write has to replace: `path` itself or, if that is a symbolic link, the file at
+// the end of the links, which need not exist yet. A rename over the link would destroy the link.
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error; // a name that cannot be examined shows when the file cannot be created
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            end.path = current.string();
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            end.error = error.value();
+            return end;
+        }
+        current = current.parent_path() / next; // an absolute target replaces the folder
+    }
+    end.error = ELOOP;
+    return end;
+}
+
+// Replaces the store file `path`, or the file it links to, by `bytes`; a failure goes into `notice`.
+void PlaceStore(FileSystem& fs, const std::string& path, std::string_view bytes, StoreNotice& notice) {
+    const LinkEnd end = FollowLinks(path);
+    if (end.error != 0) {
+        Refuse(notice, FileFailure{FileStep::Create, end.error});
+        return;
+    }
+    std::error_code ignored; // a folder that cannot be made shows when the file cannot be created
+    std::filesystem::create_directories(std::filesystem::path(end.path).parent_path(), ignored);
+    RemoveTemporaries(fs, path);
+    if (end.path != path)
+        RemoveTemporaries(fs, end.path);
+    const FileWritten written = ReplaceFile(fs, end.path, bytes);
+    if (!written.inPlace) {
+        Refuse(notice, written.failure);
+    } else if (written.failure) {
+        std::fprintf(stderr, "Varnok: %s is saved, but its folder could not be synced: %s\n",
+                     end.path.c_str(), std::strerror(written.failure->error));
+    }
 }
 
 } // namespace
@@ -80,7 +141,8 @@
 }
 
 // The damaged content is copied before anything can replace it, and told once: a copy holding the
-// same bytes means it has been told already.
+// same bytes means it has been told already. Copies lie beside the name the player knows, even when
+// that name is a link to a file elsewhere.
 void SettingsStore::KeepDamaged(const std::string& bytes, const StoredValues& values,
                                 StoreNotice& notice) const {
     if (!values.Damaged() || IsKept(*fs_, path_, bytes))
@@ -96,12 +158,12 @@
 StoreNotice SettingsStore::Write(const StoredTexts& texts, bool clearing) const {
     StoreNotice notice(file_);
     notice.clearing = clearing;
-    // The file as it is now, not as it was loaded: whatever else it holds is kept.
+    // The file as it is now, not as it was loaded: whatever else it holds is kept. Opening a link
+    // reads the file it leads to, which is also the one that PlaceStore replaces.
     const FileContent content = ReadWholeFile(*fs_, path_);
     if (content.state == FileContent::State::Failed) {
         notice.unreadable = true;
-        notice.notSaved = true;
-        notice.failure = content.failure;
+        Refuse(notice, content.failure);
         return notice;
     }
     if (content.state == FileContent::State::Read) {
@@ -111,17 +173,7 @@
             return notice;
         }
     }
-    std::error_code ignored; // a folder that cannot be made shows when the file cannot be created
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    RemoveTemporaries(*fs_, path_);
-    const FileWritten written = ReplaceFile(*fs_, path_, RewriteStoreText(content.bytes, texts));
-    if (!written.inPlace) {
-        notice.notSaved = true;
-        notice.failure = written.failure;
-    } else if (written.failure) {
-        std::fprintf(stderr, "Varnok: %s is saved, but its folder could not be synced: %s\n", path_.c_str(),
-                     std::strerror(written.failure->error));
-    }
+    PlaceStore(*fs_, path_, RewriteStoreText(content.bytes, texts), notice);
     return notice;
 }
 
